The dialog tests pin down how a hidden edit field behaves, but they do not check that the field comes back once `ShowDialogItem` is called on it. A dialog that reveals a field on demand depends on this, and a regression there would go unnoticed.

Please extend the tests so that a field shown again is covered for Tab order, mouse clicks, the `print dialog` listing and the I-beam cursor. For clicks and the cursor, the hidden state needs checking as well, because neither is tested over a hidden field today. Existing checks must stay as they are.

The Tab test ends with field 3 holding "c", field 4 holding "b", field 6 still holding "hidden", and the focus on item 3. That pins down the skipping of a hidden field well. The `print dialog` test does the same for the listing, which goes from item 5 straight to item 7. Both stop at the hidden state, so the return path through `ShowDialogItem` has no check in either test. An implementation that removed an item from Tab order for good would still satisfy them.

The other two tests have a wider gap. The click test clicks into field 4, then on a disabled label and on Cancel, but not where the hidden field lies. The cursor test compares one point over a field with one point outside the fields. `Dialogs.h` promises an I-beam over visible edit fields, and the word "visible" is the part that goes untested. For these two I therefore want the hidden state checked first and the shown state after it, at the same point, so that visibility is the one thing that differs.

I prefer to continue the four existing tests rather than write one large new one. Each already owns the behaviour in question, has the dialog open and knows its starting state, and their names still fit. A single test for `ShowDialogItem` would have to repeat the setup of all four, and a failure would say less about which behaviour broke. The fixture needs no new option either, because calling `ShowDialogItem(d, 6)` in the middle of a test is exactly what a program would do.

For Tab, the focus is on field 3 when the existing checks finish, so the new script can start with a Tab. It sends Tab, "x", Tab, "y", Tab, "z" and Return. With field 6 shown, "x" replaces "b" in field 4, "y" replaces "hidden" in field 6, and the third Tab wraps round so that "z" replaces "c" in field 3. If field 6 were still skipped, "y" would land in field 3 and "z" in field 4, so the expected values separate the two outcomes clearly. The third Tab also proves that the wrap now happens after field 6.

For clicks, I use local point (240, 98), which lies inside field 6's rectangle. While the field is hidden, a click there followed by Escape should make `ModalDialog` report 2 and leave the focus on item 4. I call `ModalDialog` directly because `run` probably loops past any item above 2, and a wrongly reported 6 would then be swallowed. After `ShowDialogItem`, the same click should report 6 and move the focus to 6. The label and Cancel clicks that follow do not depend on which field has the focus.

For the listing, the output has to be cleared before the second `print dialog`, and again before `print windows`, because that last check requires the window line at position 0. The new check looks for items 5, 6 and 7 as one contiguous piece of text. This pins both the text "hidden" and the item's place in number order, and it does not repeat the lines for the other items.

The cursor needs some care, because a stale shape could pass by accident. An arrow over the hidden field means little if the cursor was already an arrow. So the hidden case comes from field 3 and expects "cursor: ibeam" and then "cursor: arrow", while the shown case comes from the empty spot at (20, 120) and expects "cursor: arrow" and then "cursor: ibeam". Each case forces a change of shape on arrival. A small local lambda holds the shared script and takes the starting point.

All of these expectations rest on the contract in `Dialogs.h` and on the behaviour the neighbouring checks already establish, so the toolbox itself should need no change. The one assumption I make is that showing a field neither moves the focus nor alters its text. The Tab and listing checks would expose it if that turned out to be wrong.

@@ -133,6 +133,15 @@
     EXPECT_EQ(field(4), "b");
     EXPECT_EQ(field(6), "hidden");
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 3);
+    // Shown again, field 6 takes its turn. Trace: from field 3, Tab selects 4 for "x", the next Tab
+    // selects 6 for "y", and the third wraps to 3 for "z".
+    ShowDialogItem(d, 6);
+    script("key tab\ntype x\nkey tab\ntype y\nkey tab\ntype z\nkey return\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(field(4), "x");
+    EXPECT_EQ(field(6), "y");
+    EXPECT_EQ(field(3), "z");
+    EXPECT_EQ(GetDialogKeyboardFocusItem(d), 3);
 }
 
 TEST_F(DialogsTest, AFullFieldTakesNoMore) {
@@ -162,6 +171,18 @@
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 4);
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
+    // (240, 98) lies inside field 6's rectangle 90, 80, 106, 260. While the field is hidden the click
+    // reports nothing, so the first hit is Escape's, and the focus stays.
+    script("click " + global(240, 98) + "\nkey escape\n");
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
+    // Shown again, the field takes the same click.
+    ShowDialogItem(d, 6);
+    script("click " + global(240, 98) + "\n");
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 6);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(d), 6);
     // (20, 45) is on the disabled label 7 and chooses nothing; (140, 120) lies inside Cancel's
     // rectangle 110, 110, 130, 180.
     script("click " + global(20, 45) + "\nclick " + global(140, 120) + "\n"); // a disabled label, then Cancel
@@ -186,6 +207,15 @@
                          "item: 5 static \"Prompt for \xC2\xB5 \"\n"
                          "item: 7 static \"x=\"\n");
     out.str("");
+    // Shown again, item 6 is listed in its place by number, with its text.
+    ShowDialogItem(d, 6);
+    script("print dialog\nkey escape\n");
+    run();
+    EXPECT_NE(out.str().find("item: 5 static \"Prompt for \xC2\xB5 \"\n"
+                             "item: 6 edit \"hidden\"\n"
+                             "item: 7 static \"x=\"\n"),
+              std::string::npos) << out.str();
+    out.str("");
     script("print windows\n");
     host->feedAll();
     // rfind at 0 checks that the output starts with the dialog, so it is the first window listed.
@@ -200,6 +230,17 @@
     script("move " + global(100, 48) + "\nprint cursor\nmove " + global(20, 120) + "\nprint cursor\nkey escape\n");
     run();
     EXPECT_EQ(out.str(), "cursor: ibeam\ncursor: arrow\n");
+    // (100, 98) lies inside field 6. Each starting point shows the other shape, so the cursor has to
+    // change on the way.
+    auto cursorsFrom = [&](const std::string& start) {
+        out.str("");
+        script("move " + start + "\nprint cursor\nmove " + global(100, 98) + "\nprint cursor\nkey escape\n");
+        run();
+        return out.str();
+    };
+    EXPECT_EQ(cursorsFrom(global(100, 48)), "cursor: ibeam\ncursor: arrow\n"); // hidden
+    ShowDialogItem(d, 6);
+    EXPECT_EQ(cursorsFrom(global(20, 120)), "cursor: arrow\ncursor: ibeam\n"); // shown
 }
 
 TEST_F(DialogsTest, DefaultButtonIsOutlined) {
